Let rotatePicture turn a picture in place, with the same pixel buffer passed as source and target. Today the target is written while the source is still being read, so such a call needs a second picture from the caller or gives wrong pixels.

The in-place result should match a rotation into another buffer that started as a copy of the picture, so pixels a form leaves alone keep their own value. Multiples of 90 degrees should need no second picture in memory. If memory runs out at another angle, the picture should stay unchanged. Calls with separate buffers must behave as before.

rotatePicture takes src and out as separate parameters, and nothing in it considers that both may refer to the same pixels. The comment at the top says that each target pixel takes a source point, computed while walking along each row. That scheme is safe only while the source stays intact until the last target pixel is written. If src.bytes and out.bytes are the same pointer, every store also alters the source, and later reads pick up pixels that have already been turned.

Each of the three paths is affected. At angle 0 the function calls std::memcpy with identical source and destination, and the standard leaves overlapping ranges undefined for memcpy. At the other multiples of 90 degrees it hands both buffers to rightAngle, which probably fills the target in row order straight from the source. At the remaining angles it computes c and s and samples src directly, which has the same problem.

A small input shows the effect. Take a picture three pixels wide and one high, holding A, B, C, turned by 180 degrees about column 1. With one shared buffer, filled from left to right, column 0 receives C, column 1 keeps B, and column 2 then reads column 0, which now holds C. The result is C, B, C, whereas a turn into a separate buffer gives C, B, A.

The simplest remedy is to copy the picture whenever the pointers match and then rotate from the copy. I want that for arbitrary angles, because a sampled rotation is not a permutation of pixels: one source pixel can feed several targets, and no short order of traversal keeps them all intact. For right angles a full copy is wasteful, since the mapping there is exact and falls into small closed groups. I therefore treat the two cases differently.

Under a quarter turn about the centre, the offset (dx, dy) belongs to a group of four: (dx, dy), (-dy, dx), (-dx, -dy) and (dy, -dx). Listed in that order, the source of member i is member i + quarter, modulo 4, for quarter values 1, 2 and 3. So rightAngleInPlace can read the four pixels into a local array and then write them back shifted. The same loop serves 90, 180 and 270 degrees, and its only extra storage is a few values on the stack.

Each group has to be visited exactly once, otherwise its pixels would be turned twice. The offsets with dx of at least 1 and dy of at least 0 form one quarter of the plane, and their turned images fill the other three quarters without overlap. Only the centre is left out, and it maps to itself, so it needs no work. Running both offsets up to the longer half-extent would be correct but slow for long thin pictures. A group can touch the picture only if one of its two offsets fits the shorter half-extent, so the inner loop stops at shorter once dy exceeds shorter.

Points outside the picture must follow the rule that the comment above rightAngle states: they clear the target pixel, except for form 2 at 180 degrees, which leaves it. An even width shows this. For A, B, C, D in one row, the centre is column 2, so at 180 degrees column 0 would take its value from column 4, which does not exist. In place, forms 1 and 3 give 0, D, C, B, and form 2 gives A, D, C, B. On the three-pixel row the new loop exchanges columns 0 and 2 and yields C, B, A.

For the other angles I allocate with pixelBufferAllocateUncleared, because the memcpy that follows writes every pixel of the picture. The header documents that this function reports its own failures, so rotatePicture only has to return, and nothing has been written to the picture by then. After a successful allocation the function calls itself with the copy as source and frees the copy afterwards. The recursion goes one level deep, because the copy has its own bytes, and the sampling loop needs no second version.

The meaning of pixels that a form leaves alone deserves care. With a freshly allocated target they are 0, but in place the target already holds the picture, so they keep the picture's own values. I think this is the right reading, because it equals a rotation into a separate buffer that was first filled with a copy of the source. A caller who wants those pixels transparent still has to pass a cleared target. I record the rule in the comment at the top, together with the fact that partly overlapping buffers remain unsupported.

Existing calls should see no difference. The drawing command passes *from with either own or out, which are probably distinct pictures, and with distinct pointers the function takes the same memcpy, the same rightAngle call and the same sampling as now. The only added cost for them is one pointer comparison per call. The signature stays as it is, so no caller has to change.

A test should compare the in-place result with a rotation into a second buffer that was prefilled with the source. It should run forms 1 to 3 over 0, 90, 180 and 270 degrees and a few oblique and negative angles. The sizes matter most: odd and even extents, single rows and single columns, and both wide and tall pictures, because these exercise the centre, the missing partners and the shortened inner loop. The four-pixel row at 180 degrees is worth an explicit check, since there form 2 differs from the other two forms.

@@ -3,6 +3,11 @@
 // point X = cx + cos(x - cx) - sin(y - cy), Y = cy + sin(x - cx) + cos(y - cy), walked
 // along each row in 16.16 fixed point with cos and sin x 65536 truncated. Right angles
 // are exact copies.
+// src and out may be the same picture (the same bytes). The result is then the one a
+// separate out would get that started as a copy of src: pixels a form leaves alone keep
+// the picture's own value. Right angles move the pixels within the picture, other
+// angles read a temporary copy. Buffers that overlap only in part are not supported.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +18,36 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 
 inline bool inside(int64_t x, int64_t y, const PixelBuffer& p) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+
+// The mapping of rightAngle() within one picture. A quarter turn about the centre moves
+// the offsets (dx, dy), (-dy, dx), (-dx, -dy), (dy, -dx) among themselves, and each of
+// the four takes the pixel that lies quarter places further on. dx >= 1 with dy >= 0
+// meets every such group once; the centre itself stays.
+void rightAngleInPlace(PixelBuffer& p, int32_t quarter, int form)
+{
+    const int64_t cx = p.width / 2, cy = p.height / 2;
+    const int64_t shorter = std::min(cx, cy), longer = std::max(cx, cy);
+    const bool clearsOutside = !(form == 2 && quarter == 2);
+    for (int64_t dy = 0; dy <= longer; ++dy) {
+        // With both offsets above the shorter half no pixel of the group is inside.
+        const int64_t last = dy <= shorter ? longer : shorter;
+        for (int64_t dx = 1; dx <= last; ++dx) {
+            const int64_t xs[4] = {cx + dx, cx - dy, cx - dx, cx + dy};
+            const int64_t ys[4] = {cy + dy, cy + dx, cy - dy, cy - dx};
+            bool present[4];
+            uint32_t held[4];
+            for (int i = 0; i < 4; ++i) {
+                present[i] = inside(xs[i], ys[i], p);
+                held[i] = present[i] ? p.row(int32_t(ys[i]))[xs[i]] : 0;
+            }
+            for (int i = 0; i < 4; ++i) {
+                const int source = (i + quarter) % 4;
+                if (present[i] && (present[source] || clearsOutside))
+                    p.row(int32_t(ys[i]))[xs[i]] = held[source];
+            }
+        }
+    }
+}
 
 // 90, 180, 270: integer mapping; points outside the picture clear the target pixel,
 // except form 2 at 180, which leaves them.
@@ -64,15 +99,31 @@
 {
     if (!src.bytes || !out.bytes || out.width != src.width || out.height != src.height || form < 1 || form > 3)
         return;
+    const bool inPlace = src.bytes == out.bytes;
     int64_t angle = degrees % 360;
     if (angle < 0)
         angle += 360;  // a negative angle turns the other way
     if (angle == 0) {
-        std::memcpy(out.bytes, src.bytes, size_t(src.width) * size_t(src.height) * 4);
+        if (!inPlace)
+            std::memcpy(out.bytes, src.bytes, size_t(src.width) * size_t(src.height) * 4);
         return;
     }
     if (angle % 90 == 0) {
-        rightAngle(src, out, int32_t(angle / 90), form);
+        const auto quarter = int32_t(angle / 90);
+        if (inPlace)
+            rightAngleInPlace(out, quarter, form);
+        else
+            rightAngle(src, out, quarter, form);
+        return;
+    }
+    if (inPlace) {
+        // One source pixel may serve several targets: sample from a copy.
+        PixelBuffer copy;
+        if (pixelBufferAllocateUncleared(copy, src.width, src.height) < 0)
+            return;  // reported; the picture is unchanged
+        std::memcpy(copy.bytes, src.bytes, size_t(src.width) * size_t(src.height) * 4);
+        rotatePicture(copy, out, angle, form);
+        pixelBufferFree(copy);
         return;
     }
     const double radians = double(angle) * degreesToRadians;
